Workbooks written by WriteWorkbook open with every column at the spreadsheet's default width. Longer texts, such as timestamps, and Chinese texts of more than a few characters are cut off by the neighbouring cell until the user drags the column wider by hand. Columns whose header or data need more room than the default should open wide enough for their widest text by a reasonable estimate, with Chinese, Japanese and Korean characters counted as double width. One very long text must not make its column unreasonably wide. Columns of short texts keep the default width, and cell contents stay as they are.

WorksheetSubstream starts the sheet with a BOF record and goes straight on to DIMENSIONS. At the end it writes EOF after the last cell and returns the bytes. Nothing on that path states a column width, and the list of record type codes has no code for one. A spreadsheet program therefore falls back to its default, which is about eight digits wide.

That default suits these sheets badly because every cell is text. A text that is wider than its column can only spill over an empty neighbour, and here putCell runs for each column of each row. A long text is therefore usually clipped at the column edge. The value is still in the file, but the user has to widen the column to read it.

BIFF8 has a record for exactly this, COLINFO with type 0x007D. It gives a range of columns, a width in 1/256 of a character, an XF index and option bits. I write one per column that needs it, with the same column number as first and last. The XF is kCellXf, so the column's unused cells get the same format as the filled ones. The option value 0x0002 marks the width as different from the default.

To choose a width I need the widest text in each column. The natural place to collect it is putCell, because header cells and data cells both pass through it. It now calls strings.Add first, keeps the index, and raises the column's entry in columnChars if the text is wider. Add is still called once per cell and in the same sequence, so the indexes and the counts of the string table do not change.

For the measurement I want the UTF-16 text, not the UTF-8 view that putCell receives, since byte counts say little about how Chinese is displayed. Add has already converted the text, so converting it again would be wasted work. A small accessor, Text, returns the stored string for an index. It also returns the string as the cell really holds it, after any cut to kMaxCellChars.

DisplayChars counts one for an ordinary UTF-16 unit and two for a unit in the Chinese, Japanese, Korean or fullwidth ranges. Surrogates need no special case: a pair is two units and so already counts as two, which suits the rarer ideographs and emoji. This remains an estimate, because Arial is proportional and a run of capital W is wider than the same number of digits. Exact widths would need font metrics, which is too much machinery for a readable first view.

The count stops at kMaxColumnChars, which is 60. This limits the column so that one long remark does not push the other columns off the screen. It also limits the work per cell: even a text of 32767 units is left after at most 60 steps. For that reason I measure each cell as it is written instead of keeping a second list of widths beside the unique strings.

At the other end, a column gets a COLINFO record only when its widest text exceeds kDefaultColumnChars, which is 8. Narrowing columns of short texts would save some space, but it would change sheets that already read well. It would also leave columns with one-digit values awkwardly thin. A header row without any columns gives an empty columnChars, so no record is written for it.

The order of records is the awkward part. COLINFO belongs before DIMENSIONS, but the widths are known only after the last data row has been read. Reading all cells twice would call the CellReader twice per cell and double the conversions. Instead I remember the stream size right after BOF in colInfoAt and insert the finished COLINFO records there at the end. Neither DIMENSIONS nor the LABELSST records hold a stream offset, so moving them back by a few bytes is safe. The insertion happens once, so the cost is a single shift of the sheet's bytes.

Take a column with the header "Time" and the cell "2024-05-01 12:30:15.250". Today the sheet says nothing about its width, and the 23 characters are shown in a column made for about eight. With the new lines columnChars holds 23 for it. ColInfoBody adds one character for the cell margins and stores 24 * 256, which is 6144. If the next column holds only "ID" and "7", its entry is 2 and it gets no record, so it opens just as it does now.

Chinese texts show why the double count matters. A header of five ideographs has only five units, which would look as if it fitted into eight characters, but it needs the room of ten. DisplayChars returns 10 and the stored width is 11 * 256, or 2816. Four ideographs give exactly 8, which is not above the default, so that column stays without a record. A text of 200 Latin letters stops at 60 and gives 61 * 256, or 15616, which fits easily in the 16-bit field.

A test should find the COLINFO records between BOF and DIMENSIONS and check the column numbers and widths for the cases above. The boundary deserves its own check: eight digits give no record, while nine give one with width 2560. It should also cover a column where only the header is long and one where only a late data row is, since both feed the same maximum. WriteWorkbook's existing caller for record files passes its header and rows as before and needs no change. Tests that walk the worksheet's records probably skip types they do not look for, but this should be checked against any that expect DIMENSIONS directly after BOF.

@@ -19,7 +19,7 @@
 // then the body.
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031, kXf = 0x00E0,
                    kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF,
-                   kDimensions = 0x0200, kWindow2 = 0x023E, kLabelSst = 0x00FD;
+                   kDimensions = 0x0200, kWindow2 = 0x023E, kLabelSst = 0x00FD, kColInfo = 0x007D;
 
 // Largest body one BIFF8 record may carry; the shared string table spills past it into CONTINUE
 // records.
@@ -29,6 +29,10 @@
 constexpr int kStyleXfs = 15;
 constexpr uint16_t kCellXf = kStyleXfs;  // the first XF after the style XFs formats every cell
 constexpr uint16_t kUtf16CodePage = 1200;
+// Column widths, counted in digits of the default font. A column without a COLINFO record has room
+// for about 8; a widened one stops at 60, so that one long text does not push the others off screen.
+constexpr uint16_t kDefaultColumnChars = 8;
+constexpr uint16_t kMaxColumnChars = 60;
 
 // The header takes one of the sheet's rows, so data rows run 0-65535: 70000 gives 65535, and a
 // negative count gives 0.
@@ -68,6 +72,42 @@
         w.u16(0x07CC);  // year
         w.u32(0);
         w.u32(0x00000006);  // lowest version that can read the file
+    });
+}
+
+// Whether a UTF-16 unit is a character shown about two digits wide. Surrogates are left out: a pair
+// is two units and so counts as two already.
+bool IsWideUnit(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul leading consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small punctuation
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6);    // fullwidth signs
+}
+
+// Estimated width of a text in digits, at most kMaxColumnChars: two ideographs followed by " km/h"
+// give 4 + 5 = 9.
+uint16_t DisplayChars(std::u16string_view text) {
+    size_t chars = 0;
+    for (const char16_t c : text) {
+        chars += IsWideUnit(c) ? 2 : 1;
+        if (chars >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return static_cast<uint16_t>(chars);
+}
+
+// Makes one column wide enough for a text of the given width.
+std::string ColInfoBody(uint16_t column, uint16_t chars) {
+    return Body([&](LittleEndianWriter& w) {
+        w.u16(column);  // first column of the range
+        w.u16(column);  // last column of the range
+        // In 1/256 of a character, with one character to spare for the cell's margins.
+        w.u16(static_cast<uint16_t>((chars + 1) * 256));
+        w.u16(kCellXf);
+        w.u16(0x0002);  // the width differs from the default
+        w.u16(0);
     });
 }
 
@@ -86,6 +126,9 @@
         if (added) unique_.push_back(&found->first);
         return found->second;
     }
+
+    // The text behind an index that Add returned, as the cell holds it.
+    const std::u16string& Text(uint32_t index) const { return *unique_[index]; }
 
     // SST, continued in CONTINUE records; a string's character count and flags
     // never split, and its characters go on after a fresh flags byte.
@@ -207,6 +250,7 @@
     const int columns = static_cast<int>(headerRow.size());
     BiffStream sheet;
     sheet.Record(kBof, BofBody(0x0010));
+    const size_t colInfoAt = sheet.size();  // COLINFO records are inserted here at the end
     sheet.Record(kDimensions, Body([&](LittleEndianWriter& w) {
                      w.u32(0);
                      // Row and column ranges end one past the last: 10 data rows give 11 here,
@@ -223,13 +267,17 @@
                      w.u16(0x40);
                      w.zeros(10);
                  }));
+    std::vector<uint16_t> columnChars(headerRow.size(), 0);  // widest text of each column so far
     const auto putCell = [&](int row, int column, std::string_view text) {
+        const uint32_t index = strings.Add(text);
+        uint16_t& widest = columnChars[static_cast<size_t>(column)];
+        widest = std::max(widest, DisplayChars(strings.Text(index)));
         sheet.Record(kLabelSst, Body([&](LittleEndianWriter& w) {
                          // dataRows is at most 65535, so row r + 1 always fits in 16 bits.
                          w.u16(static_cast<uint16_t>(row));
                          w.u16(static_cast<uint16_t>(column));
                          w.u16(kCellXf);
-                         w.u32(strings.Add(text));
+                         w.u32(index);
                      }));
     };
     for (int c = 0; c < columns; ++c) putCell(0, c, headerRow[static_cast<size_t>(c)]);
@@ -239,6 +287,15 @@
         for (int c = 0; c < columns; ++c) putCell(r + 1, c, cell(r, c));
     }
     sheet.Record(kEof, {});
+    // The widths are known only now, yet COLINFO belongs before DIMENSIONS. No record of this
+    // substream stores a stream offset, so those after the insertion can move.
+    BiffStream colInfo;
+    for (size_t c = 0; c < columnChars.size(); ++c) {
+        if (columnChars[c] > kDefaultColumnChars) {
+            colInfo.Record(kColInfo, ColInfoBody(static_cast<uint16_t>(c), columnChars[c]));
+        }
+    }
+    sheet.bytes().insert(colInfoAt, colInfo.bytes());
     return std::move(sheet.bytes());
 }
 
